Colours written as hex text in scene data are checked too loosely. A typo such as "#8040cO", with a letter O as the last character, loads without any message and gives a nearly black blue channel. Text with signs or spaces is accepted as well, and "#-1-1-1" produces channel values in the millions.

A colour string should be accepted only when it is "#" followed by exactly six or eight hex digits, in either case. Anything else should get the existing bad-value report and leave the field unchanged. Well-formed colours must keep their current values, so that a mistyped colour is reported at load.

The string branch of `FieldTraits<Color>::Read` tests the length and then hands the text to `std::sscanf` with `%02x` for each channel. The comment there explains that the length test exists because `sscanf` also succeeds on longer text. That deals with extra characters at the end, but the length says nothing about what the characters are. The conversion itself is far more tolerant than the "#rrggbb" format that the error message promises.

There are two separate leaks. First, the 2 in `%02x` is a maximum width, so one digit is enough for a channel. If the second character of a pair is not a hex digit, the conversion stops early and still counts as a success. In the middle of the string the next conversion usually trips over the leftover character, but after the last pair nothing looks at it. Second, `%x` skips leading whitespace and accepts a sign, so those characters pass as part of a colour.

Take "#8040cO", where the last character is a letter O. It has 7 characters, and the three conversions give 128, 64 and 12, so the count is 3 and the blue channel becomes 12 / 255, about 0.047. The author meant c0, which is 192 and gives about 0.753. Nothing is reported. With "#-1-1-1" each conversion reads -1 into an `unsigned`, which typically holds 4294967295, and the channel becomes roughly 16.8 million. "#ff 800" passes too: the space is skipped and the result is 255, 128, 0. Under the new lines all three strings are refused, because O, the minus sign and the space are not hex digits. They go through the same `ReportBad` call with the same text.

I want the check to be on the characters themselves, so I write a small parser. `HexDigit` returns 0 to 15 or -1, and `ParseHexColor` requires a length of 7 or 9 and a leading '#', then walks the pairs and gives up at the first character that is not a digit. Adding `%n` to the format would catch the unread O, but it would not catch signs or spaces. Scanning for hex digits first and then calling `sscanf` would be correct, but it goes over the text twice and keeps a lenient parser behind a strict gate. Once the digits are checked, combining two of them is a single expression. `sscanf` was this file's reason to include `<cstdio>`, so that include goes as well.

The values of correct colours must not move. "#ff8000" still gives 255, 128 and 0 divided by 255.f, which is 1, about 0.502 and 0. `HexDigit` takes both cases, as `%x` does, so "#FF8000" reads the same. In the parser the index `i` runs over 1, 3, 5 and, for the longer form, 7, so `i / 2` selects channels 0 to 3, and `s[i + 1]` stays inside the string for both permitted lengths.

Alpha needs a default when only six digits are given. The list form already has one: a local array preset to {0, 0, 0, 1} that `ReadFloats` fills. I move that array above the branch and let both forms write into it, so six digits leave the fourth entry at 1. It also means that a failure halfway through a string only spoils the local array. The field `o` is assigned after either form has succeeded, so a refused colour leaves it as it was.

What an author will notice is that a scene with a malformed colour that loads quietly today now produces a report, and `Read` returns false for it. That is the purpose, because the alternative is a wrong colour that nobody is told about. The wording of both messages stays as it is.

A test should pin "#ff8000", its uppercase form and an eight-digit colour such as "#ff800080", whose alpha is 128 / 255. It should also check that "#8040cO", "#ff80008g", "#-1-1-1" and "#ff 800" each return false, report once and leave a preset colour untouched. A list of three numbers should still come out with alpha 1, since it now shares its array with the string form.

@@ -6,7 +6,6 @@
  * or component once the target object is known.
  */
 #include <cmath>
-#include <cstdio>
 #include <set>
 
 #include "platform/runtime/Reflection.h"
@@ -38,6 +37,28 @@
         out[i] = float(v.items()[i].asNumber());
         // Beyond float range a coordinate becomes infinite, and a position NaN soon after.
         if (!std::isfinite(out[i])) { ReportBad(ctx, v, std::string(want) + " within float range"); return false; }
+    }
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1; without "aa" the fourth stays as the
+// caller set it. Each digit is checked here because sscanf's %x also takes signs, spaces and a
+// lone digit. A failure may leave the first few channels overwritten, so callers pass a local.
+static bool ParseHexColor(const std::string& s, float (&out)[4]) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+        out[i / 2] = float(high * 16 + low) / 255.f;
     }
     return true;
 }
@@ -147,21 +168,16 @@
 namespace vk {
 
 bool FieldTraits<Color>::Read(const Value& v, Color& o, LoadContext& ctx) {
+    // Text and list may both leave alpha out, and it then stays 1: "#ff8000" gives 1, 0.502, 0, 1.
+    float f[4] = {0, 0, 0, 1};
     if (v.isString()) {
-        const std::string& s = v.asString();
-        unsigned r, g, b, a = 255;
-        // The length is tested too because sscanf also succeeds on longer text. "#ff8000" gives
-        // 255, 128, 0 and so 1, 0.502, 0, while alpha stays 255 and becomes 1.
-        if ((s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4)) {
-            o = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
-            return true;
-        }
-        detail::ReportBad(ctx, v, "a colour \"#rrggbb\" or [r, g, b, a]");
+        if (!detail::ParseHexColor(v.asString(), f)) {
+            detail::ReportBad(ctx, v, "a colour \"#rrggbb\" or [r, g, b, a]");
+            return false;
+        }
+    } else if (!detail::ReadFloats(v, f, 3, 4, ctx, "a colour [r, g, b, a] in 0..1 or \"#rrggbb\"")) {
         return false;
     }
-    float f[4] = {0, 0, 0, 1};
-    if (!detail::ReadFloats(v, f, 3, 4, ctx, "a colour [r, g, b, a] in 0..1 or \"#rrggbb\"")) return false;
     o = {f[0], f[1], f[2], f[3]};
     return true;
 }
